When the configured encryption key is malformed, the program shows one fixed sentence saying that it must have 101 upper-case letters from A to Z. It does not say whether the key came from the environment variable or from the key file, nor what is wrong with it. In a 101-letter text, a missing letter, an inner space or a byte order mark is very hard to spot by eye. Please make the error keep its present sentence and then name the key's origin and the first problem found. Which keys are accepted must not change.

The key check today is `ChaveValida`, which returns a bare `bool`. It returns false for a size other than `TamanhoChave` and also for any character outside A to Z, so both kinds of failure look the same to the caller. `ChaveCifra` can therefore only throw one fixed sentence, whatever the real fault is.

The origin is lost in the same way. `ChaveConfigurada` returns a plain `QByteArray`, either the trimmed value of `GLEBRANO_CHAVE_CIFRA` or the trimmed first line of a file. By the time `ChaveCifra` rejects the value, nothing records which of the two supplied it. Since the environment wins over the file, someone can keep correcting the file while a forgotten variable is the text being rejected.

Two examples show the gap. With 100 upper-case letters in the variable, the size test fails and the user reads that the key must have 101 letters from A to Z. With 101 characters of which the 37th is lower case, the loop fails and the user reads exactly the same sentence. The first user has to count a hundred letters, and the second has to compare them one at a time.

The worst case is a key file saved as UTF-8 with a byte order mark. The line then holds three extra bytes in front of 101 correct letters, so its size is 104 and the key is refused. `trimmed()` does not help, because those bytes are not whitespace. In most editors the key looks perfect, and the present sentence seems to contradict what is on the screen.

I want the check to return a description instead of a `bool`, with empty text meaning that the key is valid. One function then both decides and explains, so the two cannot drift apart. Keeping `ChaveValida` and adding a separate function that explains a failure would state the same rules twice.

The order of the tests matters. `ChaveValida` looks at the size first, but the size is a count of bytes. With 100 good letters and one `Ç` in UTF-8, the size is 102, although a person counts 101 characters. If I look for a wrong character first, the total is reported only when every byte is an upper-case ASCII letter, and then bytes and letters are the same number. The position is reliable for the same reason: everything before the first wrong byte is a single-byte letter, so index plus one is the position a person would count.

The byte order mark gets its own test ahead of that loop. Without it, the user would read that position 1 holds a non-ASCII character, while the editor shows a normal letter there. Naming the mark tells them to save the file differently. I considered skipping the mark and accepting the key, but that would widen what counts as a valid key, and here I only want the refusal to be understandable.

For other wrong characters I report the kind: a lower-case letter, a digit, a space or control character, a character outside ASCII, or a symbol. The kind matters most for what cannot be seen, such as a space left between two pasted halves, and the symbol case covers quotation marks stored as part of a variable's value. The character itself does not go into the message. The position already leads to it, and a control character or half of a multi-byte sequence would not print sensibly anyway.

For the origin, `ChaveConfigurada` returns a small struct with the value and a text saying where it was found. An alternative is for `ChaveCifra` to read the variable again when it needs to build the message, but that would repeat the precedence rule in a second place. The existing `return {};` at the end still works with the struct and gives an empty value. For the file, the text includes the full path with native separators, because the user may not know which directory the program runs from.

The variable's name is now needed both for the lookup and for the message, so I give it a constant. If the name were typed twice, a later rename could leave the message pointing at a variable that nobody reads.

The fallback has to stay as it is. `ChaveCifra` still tests for an empty value before anything else, so an empty first line in the file or a variable with only blanks does not become an error. The struct may carry an origin text together with an empty value when the file's first line is blank, and that is harmless because only the value is tested.

With the new lines, the 100-letter variable gives the present sentence followed by "Origem: variável de ambiente GLEBRANO_CHAVE_CIFRA. Problema: o número de letras é 100 em vez de 101." The key with a lower-case letter at position 37 ends instead with "Problema: na posição 37 há uma letra minúscula." The file with a byte order mark names its path and says that the text begins with that mark. I keep the old sentence at the start, so anyone who looks for it in the message still finds it, although an exact comparison of the whole text would see the longer form. The exception type remains `EZfErro`.

One detail of the formatting needs care. A directory name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder when the second value is filled in. Passing the origin and the defect in a single `arg` call avoids this, because text that has been inserted is not scanned again. `DefeitoChave` can chain its calls safely, since the first value there is always a number.

A test should set the variable to 100 letters, to 101 characters with one lower-case letter at a known position, and to a key with an inner space, and then check the end of each message. A key with a `Ç` should report its position and not a total. A key file beginning with the byte order mark should name both the file and the mark. Finally, a correct key of 101 letters should still be returned unchanged, and a variable holding only blanks should still raise no error by itself. Connection values and passwords go through this key, so the set of accepted keys is the thing to pin down most firmly.

@@ -3,7 +3,8 @@
  * through ChaveCifra on every call and passes the text to Cifra or Decifra. Cifra adds each
  * Windows-1252 byte to the previous cipher byte modulo 255 and XORs the sum with the next key
  * letter, cycling through the key, so each hex pair depends on the one before it. Decifra runs the
- * same steps backwards and takes its first chain value from the leading pair.
+ * same steps backwards and takes its first chain value from the leading pair. When a configured key
+ * is malformed, the error names the place the key came from and the first defect found in it.
  */
 #include "base/ZfCrypt.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Read by ChaveConfigurada and quoted in the error about a malformed key.
+constexpr char VariavelChave[] = "GLEBRANO_CHAVE_CIFRA";
 constexpr int TamanhoChave = 101;
 constexpr char ChavePadrao[] =
     "JLJQPSYOSDALGKZSDBABDXWYGLQBIYTCEARSZXNCKDHDAXGNGRDVQAZBMJYKYIRSFADAPCKCMXCNZ"
@@ -24,25 +27,58 @@
 // sizeof counts the terminating NUL, so the literal must hold exactly 101 characters.
 static_assert(sizeof(ChavePadrao) == TamanhoChave + 1);
 
-// Only exactly 101 upper-case ASCII letters pass; lower case, digits or a trailing space make the
+// A configured key and the place it came from, in words for the user. An empty Valor means that no
+// key is configured, whatever Origem says.
+struct TChaveConfigurada
+{
+    QByteArray Valor;
+    QString Origem;
+};
+
+// Names the kind of a character that stands where an upper-case letter belongs. The character
+// itself is not quoted: it may be invisible or only one byte of a longer sequence.
+QString TipoCaractere(char c)
+{
+    const int codigo = static_cast<unsigned char>(c);
+    if (codigo >= 'a' && codigo <= 'z')
+        return QStringLiteral("uma letra minúscula");
+    if (codigo >= '0' && codigo <= '9')
+        return QStringLiteral("um dígito");
+    if (codigo <= ' ' || codigo == 0x7F)
+        return QStringLiteral("um espaço ou caractere de controle");
+    if (codigo > 0x7F)
+        return QStringLiteral("um caractere fora do ASCII");
+    return QStringLiteral("um símbolo");
+}
+
+// Describes the first defect of a configured key; empty text means that the key is valid. Only
+// exactly 101 upper-case ASCII letters pass; lower case, digits or a trailing space make the
 // configured key invalid.
-bool ChaveValida(const QByteArray& chave)
-{
+QString DefeitoChave(const QByteArray& chave)
+{
+    // Editors hide this mark, so a position alone would point at a letter that looks right.
+    if (chave.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("o texto começa com a marca de ordem de bytes do UTF-8 (BOM)");
+    // The characters are checked before the size. The size counts bytes, which equal letters only
+    // when the whole key is ASCII.
+    for (qsizetype i = 0; i < chave.size(); ++i)
+        if (chave[i] < 'A' || chave[i] > 'Z')
+            return QStringLiteral("na posição %1 há %2").arg(i + 1).arg(TipoCaractere(chave[i]));
     if (chave.size() != TamanhoChave)
-        return false;
-    for (char c : chave)
-        if (c < 'A' || c > 'Z')
-            return false;
-    return true;
-}
-
-QByteArray ChaveConfigurada()
+        return QStringLiteral("o número de letras é %1 em vez de %2")
+            .arg(chave.size())
+            .arg(TamanhoChave);
+    return {};
+}
+
+TChaveConfigurada ChaveConfigurada()
 {
     // The environment wins over the file. The value is trimmed, so a variable holding only blanks
     // counts as unset.
-    const QByteArray doAmbiente = qgetenv("GLEBRANO_CHAVE_CIFRA").trimmed();
+    const QByteArray doAmbiente = qgetenv(VariavelChave).trimmed();
     if (!doAmbiente.isEmpty())
-        return doAmbiente;
+        return {doAmbiente,
+                QStringLiteral("variável de ambiente %1").arg(QLatin1String(VariavelChave))};
     // Without an application object there is no executable directory, so the caller falls back to
     // the built-in key.
     if (!QCoreApplication::instance())
@@ -52,7 +88,9 @@
     // Only the first line of the file is used. A missing or unreadable file gives empty text,
     // which also selects the built-in key.
     if (arquivo.open(QIODevice::ReadOnly))
-        return arquivo.readLine().trimmed();
+        return {arquivo.readLine().trimmed(),
+                QStringLiteral("primeira linha do arquivo %1")
+                    .arg(QDir::toNativeSeparators(arquivo.fileName()))};
     return {};
 }
 
@@ -129,15 +167,19 @@
 
 QByteArray ChaveCifra()
 {
-    const QByteArray configurada = ChaveConfigurada();
+    const TChaveConfigurada configurada = ChaveConfigurada();
     // An empty configuration selects the built-in key. A configured key that is present but
     // malformed throws instead of falling back.
-    if (configurada.isEmpty())
+    if (configurada.Valor.isEmpty())
         return QByteArray(ChavePadrao);
-    if (!ChaveValida(configurada))
+    const QString defeito = DefeitoChave(configurada.Valor);
+    // Both texts go into a single arg call: a file path may hold a percent sign and a digit, which
+    // a second call would take for a placeholder.
+    if (!defeito.isEmpty())
         throw EZfErro(QStringLiteral(
-            "A chave de criptografia configurada deve ter 101 letras maiúsculas de A a Z."));
-    return configurada;
+            "A chave de criptografia configurada deve ter 101 letras maiúsculas de A a Z. "
+            "Origem: %1. Problema: %2.").arg(configurada.Origem, defeito));
+    return configurada.Valor;
 }
 
 QString ProcessaCriptografia(const QString& modo, const QString& origem)
